EngMiscInsertionSort gets slow quickly as arrays grow. On a reversed array, the number of compare calls and the amount of memory moved both rise with the square of the count. Long arrays should sort in roughly n log n comparisons. Callers must get the same order as today, with equal elements keeping their places relative to each other, and an array that is already in order must stay cheap. Short arrays should need no more temporary memory than now. Long ones may use up to half the array's size, but must still be sorted if that much memory cannot be had.

EngMiscInsertionSort is a plain insertion sort over an untyped array. For each i it copies the element into held, walks j down while compare says the element at j is strictly greater, and then shifts the elements in between up by one with memmove. That is fine for a handful of elements, but the walk and the shift both cover up to i elements, so the total work grows with the square of count.

The worst case is easy to count. With 1000 distinct elements in descending order, element i is compared with all i elements before it. That makes 1 + 2 + ... + 999, or 499500 compare calls, and each insertion also shifts everything in front of it. Doubling the array roughly quadruples both figures. Each compare is an indirect call through a function pointer, so none of this is cheap.

Two properties must survive. The sort is stable: only a result greater than 0 moves an element, so elements that compare equal keep their order. It is also quick on ordered input, because each element is compared once with its left neighbour and then stays put, which is 999 calls for 1000 sorted elements. Callers may well lean on either property, so I treat both as requirements.

A binary search for the insertion point would be the smallest change, but it only cuts the comparisons. The memmove would still shift up to i elements each time, and ordered input would cost several comparisons per element instead of one. The standard library does not fit well either. qsort promises no stability, and std::stable_sort wants typed iterators, while element_size is only known at run time here.

A merge sort that keeps insertion for short ranges fits the interface directly. A range of at most 16 elements goes through the existing insertion loop, where its low overhead is an advantage. A longer range is split in the middle, each half is sorted, and the two halves are merged. The limit of 16 is a conventional choice rather than a measured one, so I give it a name at the top, where it is easy to tune.

The existing loop becomes a helper that works on the range from first up to, but not including, end. Only its bounds change: i starts at first + 1, and the walk stops at first instead of 0. That lower bound matters, because otherwise sorting the right half would walk down into the left half and do the merge's work by insertion. The strict comparison and the memmove arithmetic stay as they are.

For the merge, I copy only the left half into the temporary buffer and write the result back into the array from first. The output position always trails the next unread right element by exactly the number of left elements still waiting in the buffer. While both sides have elements, that distance is at least one element, so the write never overlaps the element being read. When the left side runs out, the rest of the right side is already in place. When the right side runs out, one memcpy puts the remaining left elements at the end.

Stability now also depends on how the merge treats ties. I call compare with the left element first and take the right one only when the result is greater than 0, which is the same rule and the same argument order as in the insertion loop. Take 18 elements, which split into 9 and 9, with equal keys at index 8 and index 9. The insertion loop leaves those two in their original order today. In the merge, compare returns 0 for the pair, the left one is written first, and the order is the same. Keeping the test at greater than 0 also suits a compare function that only ever returns 1 or 0.

To keep ordered input cheap, I compare the last element of the left half with the first element of the right half before merging. If that pair is in order, the whole range already is, and nothing is copied. For 1000 elements the halving gives 64 short ranges, 40 of them with 16 elements and 24 with 15. Sorted input then costs 936 comparisons inside those ranges and 63 at the joins, which is again 999.

For the descending array of 1000, the short ranges cost 120 comparisons for each range of 16 and 105 for each range of 15, so 7320 together. The merges add 3020, because each one uses up its right half first, and the 63 checks at the joins bring the total to 10403. That compares with 499500 under the present loop, and the order of the result is identical.

The price is memory. Today the function allocates a single element. A merge needs room for the left half, and the outermost left half has count / 2 elements, so one buffer of that size serves every level below it as well. For counts up to 16 I keep the one-element allocation, so short arrays cost what they cost now. The size calculation cannot overflow for a real array, since the buffer is no larger than half of what the caller already holds. The range halves at every level, so the recursion stays shallow.

The larger request opens a failure case that hardly existed before. The present code returns with the array untouched when its allocation fails, and it would be a step back if a long array stayed unsorted merely because half its size was not available. So if the large request fails, I ask for one element and run the insertion loop over the whole array, which is slower but correct. EngMalloc logs the first failure, which seems useful. Only if the single element cannot be had either does the function return without sorting, as it does now.

The entry check stays the same, so a null base, a count below 2, a zero element_size or a missing compare still returns at once. The name and signature stay too, because other files use them, even though the name now describes only part of the method. The comment at the top of the file should simply say a stable sort. One difference is visible to a caller: on long arrays compare is called a different number of times and on different pairs. For a compare function that orders consistently, this cannot affect the result.

The existing tests sort 6 elements, which stays entirely within the insertion path. New cases should use more than 16 elements, with 17 and an odd count well above that as useful sizes. They should cover descending input, many equal keys with a second field that records the original position, and already ordered input. A compare function that counts its calls could pin down 999 for 1000 ordered elements and a generous upper bound for the descending ones, so that a return to quadratic growth is caught.

@@ -1,10 +1,14 @@
-// Colours (HSV, desaturation, hex), a stable insertion sort, and line and field walking
+// Colours (HSV, desaturation, hex), a stable sort, and line and field walking
 // through a text held in memory.
 #include <cstring>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMemory.h"
 #include "Engine/ALL/EngUtils.h"
+
+// Ranges of up to this many elements are sorted by insertion alone; longer ones are halved,
+// and the sorted halves merged.
+static const int INSERTION_SORT_LONGEST = 16;
 
 void EngMiscRGB2HSV(float r, float g, float b, float *h, float *s, float *v)
 {
@@ -58,20 +62,49 @@
 	return &colour;
 }
 
-void EngMiscInsertionSort(void *base, int count, size_t element_size, EngMiscCompareFunc compare)
-{
-	if (!base || count < 2 || element_size == 0 || !compare)
-		return;
-	unsigned char *items = (unsigned char *)base;
-	unsigned char *held = (unsigned char *)EngMalloc(element_size, __func__, 0);
-	if (!held)
-		return;
-	for (int i = 1; i < count; i++)
+namespace
+{
+// Merges the sorted neighbours [first, middle) and [middle, end) in place. The buffer takes a
+// copy of the left one.
+void MergeRanges(unsigned char *items, int first, int middle, int end, size_t element_size,
+                 EngMiscCompareFunc compare, unsigned char *buffer)
+{
+	unsigned char *out = items + (size_t)first * element_size;
+	size_t left_size = (size_t)(middle - first) * element_size;
+	memcpy(buffer, out, left_size);
+	const unsigned char *left = buffer;
+	const unsigned char *left_end = buffer + left_size;
+	const unsigned char *right = items + (size_t)middle * element_size;
+	const unsigned char *right_end = items + (size_t)end * element_size;
+	while (left < left_end && right < right_end)
+	{
+		// On a tie the left element goes first, which keeps equal ones in order.
+		if (compare(left, right) > 0)
+		{
+			memcpy(out, right, element_size);
+			right += element_size;
+		}
+		else
+		{
+			memcpy(out, left, element_size);
+			left += element_size;
+		}
+		out += element_size;
+	}
+	// Remaining right elements are in place already; remaining left ones fill the gap.
+	memcpy(out, left, (size_t)(left_end - left));
+}
+
+// Sorts [first, end) by insertion; held has room for one element.
+void InsertRange(unsigned char *items, int first, int end, size_t element_size, EngMiscCompareFunc compare,
+                 unsigned char *held)
+{
+	for (int i = first + 1; i < end; i++)
 	{
 		memcpy(held, items + (size_t)i * element_size, element_size);
 		int j = i - 1;
 		// Only strictly greater elements move up, which keeps equal ones in order.
-		while (j >= 0 && compare(items + (size_t)j * element_size, held) > 0)
+		while (j >= first && compare(items + (size_t)j * element_size, held) > 0)
 			j--;
 		if (j + 1 != i)
 		{
@@ -80,7 +113,46 @@
 			memcpy(items + (size_t)(j + 1) * element_size, held, element_size);
 		}
 	}
-	EngFree(held, 1, __func__);
+}
+
+// Sorts [first, end); the buffer has room for half of the range, and for one element at least.
+void SortRange(unsigned char *items, int first, int end, size_t element_size, EngMiscCompareFunc compare,
+               unsigned char *buffer)
+{
+	if (end - first <= INSERTION_SORT_LONGEST)
+	{
+		InsertRange(items, first, end, element_size, compare, buffer);
+		return;
+	}
+	int middle = first + (end - first) / 2;
+	SortRange(items, first, middle, element_size, compare, buffer);
+	SortRange(items, middle, end, element_size, compare, buffer);
+	// Halves that already follow each other need no merging.
+	if (compare(items + (size_t)(middle - 1) * element_size, items + (size_t)middle * element_size) > 0)
+		MergeRanges(items, first, middle, end, element_size, compare, buffer);
+}
+} // namespace
+
+void EngMiscInsertionSort(void *base, int count, size_t element_size, EngMiscCompareFunc compare)
+{
+	if (!base || count < 2 || element_size == 0 || !compare)
+		return;
+	unsigned char *items = (unsigned char *)base;
+	int room = count > INSERTION_SORT_LONGEST ? count / 2 : 1;
+	unsigned char *buffer = (unsigned char *)EngMalloc((size_t)room * element_size, __func__, 0);
+	if (!buffer && room > 1)
+	{
+		// No memory for merging: insertion needs one element only, and is just slower.
+		room = 1;
+		buffer = (unsigned char *)EngMalloc(element_size, __func__, 0);
+	}
+	if (!buffer)
+		return;
+	if (room > 1)
+		SortRange(items, 0, count, element_size, compare, buffer);
+	else
+		InsertRange(items, 0, count, element_size, compare, buffer);
+	EngFree(buffer, 1, __func__);
 }
 
 namespace
